Copying categories from another account can lose some without a word. A choice of more than 1500 is cut to the first 1500. If a chosen category cannot be read or written, or the transaction ends rolled back, the page still goes back as if the copy had worked.

The copy should take the whole choice, whatever its length, or leave the account as it was. When it fails, the reason should be in the error log and the copy page should stay open. Names the account already has, and chosen categories that no longer exist, are still passed over.

The handler behind ButtonCatCopiarCatsSiguiente promises that the whole copy is one change, and it opens a TTransaction for that purpose. The promise has two holes. One is the size of the choice, which is capped before the loop starts. The other is failure, because most of the ways in which a row can fail are neither noticed by the loop nor passed on to the user.

The cap comes from kMaxIdsCopia, which is 1500. It sizes the ids vector, is handed to Dividir as the capacity, and limits n through std::min. Dividir answers the number of parts it found even when they do not fit, so the handler has the true count in hand and throws it away. Nothing tells the user that the rest was left out.

Take a choice of 1600 ids. Under the present lines Dividir answers 1600, std::min turns that into 1500, and the loop runs i from 0 to 1499. The last 100 categories are not copied, the transaction commits and the page goes back. Under the new lines the vector holds 1600 entries, n is 1600 and every id gets its turn.

I see no reason in this code for a limit. The loop handles one row at a time and keeps only the current record, so a longer choice costs one short string per id and a longer wait behind a progress bar that already exists. Raising the constant would only move the point at which categories vanish. Refusing a long choice would be honest, but it would make the user split the work for no benefit.

To size the vector I call Dividir twice. The first call passes a null pointer and capacity 0, so by its contract it stores nothing and only counts. The second call fills a vector of exactly that size. Counting commas in the handler would also work, but then two pieces of code would have to agree on what a part is. A small helper, IdsElegidos, keeps the two calls together.

The failure side is less obvious. The first SELECT, which reads the chosen row, is opened with AbrirConsulta and its answer is ignored. AbrirConsulta returns a non-empty text on failure and logs nothing. A failed query is not active, so Eof() is true, and the loop takes the same path as for a category that no longer exists. The second SELECT, which looks up the name, does check the answer, so the file already knows the difference between "absent" and "unknown" and applies it in only one of two places.

Suppose the choice is "a,b,c" and the read of b fails. Today a is written, b is passed over, and c is written too. The failed statement has marked the transaction failed, so Commit() rolls back and answers false, but that answer is discarded. The button then returns to the previous page. The account has gained nothing, the copy has logged nothing about the read, and the screen looks exactly as it does after a success. With the new lines the loop stops at b, c is not attempted, the rollback is explicit, the reason goes to the log under "263" and the page stays where it is.

GuardarCategoria has the same problem. It answers the id of the row, or an empty text when nothing was written, and the loop ignores that. I treat the empty answer as a failure of the copy, because the row was chosen, its name was absent, and it still did not arrive. It probably logs its own statement failure as well, so two entries for one cause are possible; I accept that, since the second one says which action was undone.

I move the work on one row into a function, CopiarCategoria, in the anonymous namespace. It answers an empty text when the copy can go on and a reason when it must stop. The nested branches become early returns, and each of the three failures gets its own message next to the call that causes it. A bool would be enough to stop the loop, but the handler would then need another way to carry the message. Throwing would also reach the existing catch block, yet AbrirConsulta and GuardarCategoria report through return values, and I prefer to stay with that.

It has to be a free function that takes the window by reference, because a new member would need a declaration in MainFormCategories.h. GuardarCategoria and IdCuentaActual are public, so the function can use both. The statements, the slot order of cat[2] and cat[3], and the closing of the query before GuardarCategoria stay as they are. The CerrarConsulta call that follows in the loop still closes the query after every early return.

After the loop there are two ways to fail: a reason from a row, which calls for Rollback(), or a Commit() that answers false although no row complained. The second case gets a message of its own. Logging happens after the transaction has ended, in one place, instead of inside the loop. GuardarError holds its database row back while a transaction is open on the same file, so calling it afterwards lets the row be written at once.

The visible change in behaviour is the page. The present code goes back after a rollback too, and its comment says so. An exception, however, jumps over the Click() call, so that kind of failure already leaves the page open. Making the other failures behave the same way removes the inconsistency, and the user can try again with the account still selected. I do not add a message box, because a modal question is a larger decision than this one and the page that stays open already tells failure from success.

Several cases must keep their result. An id whose category is gone is passed over, as is an empty part between two commas, because no row is likely to have an empty id. A name that the account already has keeps its own icon and types. A name chosen twice is written once, because the second lookup runs inside the same transaction and finds the first row. None of these returns a reason, so none of them stops the copy.

A test should copy more than 1500 categories with distinct names and count all of them in the target account. Another should make one write fail in the middle of a choice, for example with a trigger that aborts on a given name, and then check that the account has its former categories, that an entry with "263" exists and that PaginaCategoriesCopiarCats is still the active page. A third should mix a missing id, a name already present and a new name, and expect just the new one to be added and the page to go back.

@@ -1,9 +1,10 @@
 // Copying categories from another account into the account in use: the
 // source accounts, the choice of rows in the filter dialog, and the copy of
-// every chosen row whose name the account does not have yet.
+// every chosen row whose name the account does not have yet, all of them or
+// none.
 #include <QCoreApplication>
-#include <algorithm>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "accounts/MainFormCategories.h"
@@ -22,9 +23,14 @@
 
 namespace {
 
-// Sizes the id buffer and caps the loop, so the two cannot drift apart. A choice of 1600
-// categories copies the first 1500.
-constexpr int kMaxIdsCopia = 1500;
+// The ids of the dialog's answer, as many as it holds. The first call has room for no part and
+// only counts them, which gives the vector its size for the second.
+std::vector<std::string> IdsElegidos(const std::string& seleccion) {
+    const int n = Dividir(seleccion, ",", nullptr, 0);
+    std::vector<std::string> ids(static_cast<size_t>(n));
+    Dividir(seleccion, ",", ids.data(), n);
+    return ids;
+}
 
 // Closes the wait window and the query however the copy ends.
 class FinCopia {
@@ -48,6 +54,41 @@
     // Borrowed, not owned: the query must outlive this object.
     TLiteQuery* query_;
 };
+
+// Copies one chosen category into the account in use. Answers "" when the copy can go on, also
+// when the row was passed over, and otherwise the reason why it has to stop.
+std::string CopiarCategoria(MainFormCategories& ventana, TLiteQuery* query, const std::string& id) {
+    LimpiarSQL(query);
+    query->SQL.Add("SELECT nombre_cat,icono_cat,tipo_categoria,cat_tipo FROM CATEGORIES WHERE _id=" + TextoSQL(id));
+    // A failed query has no rows either, so the failure is told apart before Eof is asked.
+    if (AbrirConsulta(query, 666, true) != "") return "a chosen category could not be read";
+    // An id whose category no longer exists is passed over and the copy goes on.
+    if (query->Eof()) return "";
+
+    RegistroCategoria cat{};
+    cat[0] = query->FieldByName("nombre_cat").AsString();
+    cat[1] = query->FieldByName("icono_cat").AsString();
+    // Slot 2 takes cat_tipo and slot 3 tipo_categoria, the reverse of their order in the SELECT;
+    // reading by name keeps them apart.
+    cat[2] = query->FieldByName("cat_tipo").AsString();
+    cat[3] = query->FieldByName("tipo_categoria").AsString();
+
+    // The same query now looks up the name, so the source row had to be copied into cat first.
+    LimpiarSQL(query);
+    query->SQL.Add("SELECT _id FROM CATEGORIES WHERE id_cuenta=" + TextoSQL(ventana.IdCuentaActual) +
+                   " AND nombre_cat=" + TextoSQL(cat[0]));
+    // A name that cannot be looked up is not an absent one.
+    if (AbrirConsulta(query, 666, true) != "") return "the categories of the account could not be read";
+    // The answer is kept before the query is closed, as GuardarCategoria needs it next. A category
+    // already present keeps its own icon and types, and a name chosen twice is found the second
+    // time once the first is written.
+    const bool existe = !query->Eof();
+    CerrarConsulta(query);
+    if (existe) return "";
+    if (ventana.GuardarCategoria(query, "", cat, ventana.IdCuentaActual).empty())
+        return "a chosen category could not be written";
+    return "";
+}
 
 }  // namespace
 
@@ -81,6 +122,8 @@
 // Swallows the key so that nothing can be typed: a name that is not in the list would have no id.
 void MainFormCategories::CBCatsCopiarCatsCuentasDispKeyDown(QObject*, char32_t& Key) { Key = 0; }
 
+// Goes back to the previous page only when the copy is stored. After a failure the copy page stays
+// open with the account still chosen, so the user can try again.
 void MainFormCategories::ButtonCatCopiarCatsSiguienteClick(QObject*) {
     // Declared outside the try block, so it is destroyed after the transaction inside has ended
     // and after an error has been logged.
@@ -104,9 +147,8 @@
         const std::string seleccion = FormFiltroCatCuentas->Resultado;
         if (seleccion.empty()) return;
 
-        std::vector<std::string> ids(kMaxIdsCopia);
-        // More ids than the copy handles: the first ones are copied.
-        const int n = std::min(Dividir(seleccion, ",", ids.data(), kMaxIdsCopia), kMaxIdsCopia);
+        const std::vector<std::string> ids = IdsElegidos(seleccion);
+        const int n = static_cast<int>(ids.size());
 
         FormEspera->Label1->SetCaption(Traducir("CATEGORIES_Copiar_procesant"));
         FormEspera->Label2->SetCaption("");
@@ -115,52 +157,27 @@
         FormEspera->ProgressBar2->SetPosition(0);
         FormEspera->Show();
 
-        // The whole copy is one change: a row that cannot be written leaves
-        // the account as it was.
+        // The whole copy is one change: a row that cannot be read, looked up
+        // or written leaves the account as it was.
         TTransaction copia(LiteQuery1->Connection);
-        bool fallo = false;
-        for (int i = 0; i < n && !fallo; ++i) {
-            LimpiarSQL(LiteQuery1);
-            LiteQuery1->SQL.Add("SELECT nombre_cat,icono_cat,tipo_categoria,cat_tipo FROM CATEGORIES WHERE _id=" +
-                                TextoSQL(ids[size_t(i)]));
-            AbrirConsulta(LiteQuery1, 666, true);
-            // An id whose category no longer exists is passed over and the copy goes on.
-            if (!LiteQuery1->Eof()) {
-                RegistroCategoria cat{};
-                cat[0] = LiteQuery1->FieldByName("nombre_cat").AsString();
-                cat[1] = LiteQuery1->FieldByName("icono_cat").AsString();
-                // Slot 2 takes cat_tipo and slot 3 tipo_categoria, the reverse of their order in
-                // the SELECT; reading by name keeps them apart.
-                cat[2] = LiteQuery1->FieldByName("cat_tipo").AsString();
-                cat[3] = LiteQuery1->FieldByName("tipo_categoria").AsString();
-                // The same query now looks up the name, so the source row had to be copied into
-                // cat first.
-                LimpiarSQL(LiteQuery1);
-                LiteQuery1->SQL.Add("SELECT _id FROM CATEGORIES WHERE id_cuenta=" + TextoSQL(IdCuentaActual) +
-                                    " AND nombre_cat=" + TextoSQL(cat[0]));
-                // A name that cannot be looked up is not an absent one: the
-                // copy stops and nothing of it stays.
-                if (AbrirConsulta(LiteQuery1, 666, true) != "") {
-                    GuardarError("263", "the categories of the account could not be read", LiteQueryErrores,
-                                 VersionTexto());
-                    fallo = true;
-                } else {
-                    // The answer is kept before the query is closed, as GuardarCategoria needs it
-                    // next. A category already present keeps its own icon and types, and a name
-                    // chosen twice is found the second time once the first is written.
-                    const bool existe = !LiteQuery1->Eof();
-                    CerrarConsulta(LiteQuery1);
-                    if (!existe) GuardarCategoria(LiteQuery1, "", cat, IdCuentaActual);
-                }
-            }
+        // Why the copy failed; empty while all goes well.
+        std::string motivo;
+        for (int i = 0; i < n && motivo.empty(); ++i) {
+            motivo = CopiarCategoria(*this, LiteQuery1, ids[size_t(i)]);
             CerrarConsulta(LiteQuery1);
             FormEspera->ProgressBar2->SetPosition(i);
             // Lets the wait window repaint while the loop holds the interface thread.
             QCoreApplication::processEvents();
         }
-        if (fallo) copia.Rollback();
-        else copia.Commit();
-        // Goes back to the previous page after a rollback too.
+        // Commit answers false when something inside failed without a reason given here; it has
+        // rolled back by then.
+        if (!motivo.empty()) copia.Rollback();
+        else if (!copia.Commit()) motivo = "the copy of the categories was rolled back";
+        // Logged after the transaction has ended, so that the log's row need not wait for it.
+        if (!motivo.empty()) {
+            GuardarError("263", motivo, LiteQueryErrores, VersionTexto());
+            return;
+        }
         ButtonCatCopiarCatsAtras->Click();
     } catch (const std::exception& e) {
         GuardarError("263", e.what(), LiteQueryErrores, VersionTexto());
